The tests for Advise check its sampling rule closely at one setting only. The byte-exact limit is tested for the default threshold of 40, and Compress in Auto mode is tested there with that default alone. The sample offsets are tested for a size whose third and two thirds lie well inside their blocks, so a small error in the offsets would pass unnoticed. Please cover the exact limit for thresholds 25 and 50 as well, including the caption and what Compress then does. Please also cover sizes 196607 and 196608, where the sampled blocks change, for files and streams.

Advise decides from two numbers: the total compressed length of two sampled blocks, and a limit derived from Threshold. The tests should therefore be strictest where a small mistake changes either the blocks that are read or the side of the limit on which the total falls. At present they are strict at one limit only.

ThresholdBoundary has two cases, 26213 and 26214 bytes of output for 65536 bytes of input. 40 percent of 65536 is 26214.4, which integer division makes 26214, so the first total is Fast and the second is Good. The test also asserts that c.Threshold is 40 before it calls Advise, so it never tries another setting at this precision.

Threshold is a public int32_t member of Tlzrw1, and a caller may set it to something other than 40. The second half of the same test, which runs Compress with TCompressMode::Auto, does not set Threshold on its component s either. If Compress took its advice with a fixed 40, that part of the test would still pass.

I add thresholds 25 and 50. Their limits are whole numbers, 16384 and 32768, so the expected answers do not depend on how a fraction is treated; the existing pair at 40 already covers the fractional limit. For each new setting I take the limit itself and the value one byte below it, as the present cases do.

These settings also make the captions more telling. At 40, both totals show 39 percent, because 26213 * 100 / 65536 and 26214 * 100 / 65536 truncate to the same number. At 50, a total of 32767 gives 49 and Fast, while 32768 gives 50 and Good. At 25, 16383 gives 24 and 16384 gives 25. The percentage now changes together with the answer, and the 39 percent pair still shows that the answer comes from the byte count.

Take a total of 32767 as a worked example. The present lines have no such case, and under the default limit of 26214 it would be Good. With Threshold set to 50 the new case expects Fast and the caption ending in 49%. The stream run then has to write Lzrw1KhTag, since that is the tag the test expects when the advice is Fast. A component that ignored the setting would fail both checks.

I keep the assertion that the default is 40 and set c.Threshold from the case straight after it. Dropping the assertion would lose the only statement in this test about the default value. Its comment has to change, though, because the arithmetic no longer rests on 40 alone; it now says that 40 is the default and the setting of the first two cases. The component s gets the same setting before Compress.

The other gap is the position of the samples. The existing position test has its third and two thirds at 95000 and 190000, which are cut down to 65536 and 163840. The nearest block limit is 98304 for the first offset and 196608 for the second, so both offsets are thousands of bytes away from a change of block. Code that rounded the third up instead of down, or was a few bytes off, would still read the same two blocks.

The sizes 196607 and 196608 remove that slack. A third of 196608 is exactly 65536 and two thirds are exactly 131072, so the samples are the blocks that start there. For 196607 the third is 65535 and two thirds are 131071 in integer arithmetic, and cutting down to 32768-byte blocks gives 32768 and 98304. Computing two thirds as twice the truncated third gives 131070, which is cut to the same block, so the test does not prescribe the order of the multiplication and the division.

Each size gets two inputs. In the first, the sample blocks are zeros and everything else is noise, with threshold 40. If one sample came from a wrong block, that block would be stored as 32769 bytes, which is already above 26214, and the answer would be Good instead of Fast. A single misplaced sample is therefore enough to fail the case.

The second input is the reverse, noise in the sample blocks and zeros elsewhere, and here threshold 40 would be too weak. With one sample wrong, the output would still be 32769 bytes plus a little, about 50 percent, and the answer would stay Good. I use 60 for this input, whose limit is about 39321 bytes. Two stored blocks make 65538 and give Good, while one stored block and one block of zeros fall below the limit and give Fast. That way the reverse input also catches a single misplaced sample.

I run each input both as a file and as a TMemoryStream. The size probably reaches the sampling code by a different route in each mode, and at these sizes one byte decides which blocks are read. The stream starts at position 0, because this test concerns the offsets and not where the stream happens to stand. Comparing only the answer is enough here, since the captions are covered by the threshold cases.

Building these inputs takes the same steps that the existing position test spells out with std::fill and std::copy for quiet and loud. I move them into a helper, WithSampleBlocks, which takes the data, a second buffer of the same size and the two offsets, and copies 32768 bytes at each offset. The existing test then builds quiet from the same noise with seed 9 and loud from the same noise with seed 10, so its data stays the same byte for byte. The half input changes only one block, so it keeps its own std::fill. Every copied block has to lie inside the buffer; the highest one in the new test starts at 131072 and ends at 163840, below both sizes.

One thing still has to be checked when the tests run: SamplesCompressingTo must find pairs for the four new totals. It probably does, because it varies the amount of noise in both samples, and the new totals can be made up from one mostly empty sample and one longer one. I avoid a threshold such as 75 for that reason, since its limit of 49152 needs two long blocks. If the search did fail for some total, the existing assertion on the sum of the two block lengths would stop the test instead of letting it compare the wrong answer.

@@ -71,6 +71,15 @@
     Bytes data = RandomBytes(32768, 77);
     data.insert(data.end(), first.begin(), first.end());
     data.insert(data.end(), second.begin(), second.end());
+    return data;
+}
+
+// `data` with the two 32768-byte blocks at `first` and `second` taken from `from`, which has the
+// same size.
+Bytes WithSampleBlocks(Bytes data, const Bytes& from, size_t first, size_t second)
+{
+    for (size_t at : {first, second})
+        std::copy(from.begin() + at, from.begin() + at + 32768, data.begin() + at);
     return data;
 }
 
@@ -157,13 +166,8 @@
     // quiet is random except for zeroed sample blocks. loud is zeros except for noise in the
     // sample blocks. Only the sampled blocks decide, so sampling at the wrong offsets would flip
     // the answers.
-    Bytes quiet = RandomBytes(size, 9);
-    std::fill(quiet.begin() + first, quiet.begin() + first + 32768, 0);
-    std::fill(quiet.begin() + second, quiet.begin() + second + 32768, 0);
-    Bytes loud(size, 0);
-    Bytes noise = RandomBytes(size, 10);
-    std::copy(noise.begin() + first, noise.begin() + first + 32768, loud.begin() + first);
-    std::copy(noise.begin() + second, noise.begin() + second + 32768, loud.begin() + second);
+    Bytes quiet = WithSampleBlocks(RandomBytes(size, 9), Bytes(size, 0), first, second);
+    Bytes loud = WithSampleBlocks(Bytes(size, 0), RandomBytes(size, 10), first, second);
     // Only one sample is compressible: in = 65536, out = 32769 + small, about 50%.
     Bytes half = RandomBytes(size, 11);
     // Only the second sample block is zeros, so the output is about 32769 plus a little, out of
@@ -198,20 +202,79 @@
     }
 }
 
+TEST(Advise, SampledBlocksChangeAtABlockLimit)
+{
+    // The offsets 95000 and 190000 of the test above lie thousands of bytes inside their blocks.
+    // Here one byte of size decides: a third and two thirds of 196608 are exactly 65536 and
+    // 131072, while those of 196607 fall just short of them and are cut to the blocks before.
+    struct TCase {
+        size_t Size;
+        size_t First;
+        size_t Second;
+    };
+    const TCase cases[] = {
+        {196607, 32768, 98304},
+        {196608, 65536, 131072},
+    };
+    struct TInput {
+        const char* Name;
+        Bytes Data;
+        int32_t Threshold;
+        TCompressMode Answer;
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.Size);
+        const Bytes zeros(t.Size, 0);
+        const Bytes noise = RandomBytes(t.Size, 13);
+        // One sample from a wrong block makes the output 32769 bytes plus a little, about 50%.
+        // That is Good at 40 and Fast at 60, so each input fails on a single misplaced sample.
+        const TInput inputs[] = {
+            {"samples compressible", WithSampleBlocks(noise, zeros, t.First, t.Second), 40,
+             TCompressMode::Fast},
+            {"samples incompressible", WithSampleBlocks(zeros, noise, t.First, t.Second), 60,
+             TCompressMode::Good},
+        };
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.Name);
+            TFiles f;
+            WriteBytes(f.In, input.Data);
+            Tlzrw1 c;
+            c.InputFile = f.In;
+            c.Threshold = input.Threshold;
+            EXPECT_EQ(c.Advise(), input.Answer);
+
+            // The same blocks in stream mode.
+            TMemoryStream in(input.Data);
+            Tlzrw1 s;
+            s.UseStream = true;
+            s.InputStream = &in;
+            s.Threshold = input.Threshold;
+            EXPECT_EQ(s.Advise(), input.Answer);
+        }
+    }
+}
+
 TEST(Advise, ThresholdBoundary)
 {
-    // Threshold 40 of in = 65536 is 26214 (integer division): below it is FAST.
+    // The limit is Threshold percent of in = 65536: 26214 for 40 (integer division), 16384 for 25
+    // and 32768 for 50. Below it is FAST.
     struct TCase {
+        int32_t Threshold;
         int Out;
         TCompressMode Answer;
         std::string Caption;
     };
-    // Both outputs show 39% in the caption: 26213 * 100 / 65536 and 26214 * 100 / 65536 both
+    // At 40 both outputs show 39% in the caption: 26213 * 100 / 65536 and 26214 * 100 / 65536 both
     // truncate to 39, because 40% would need 2621440. The answer comes from the byte count, not
-    // from the rounded percent.
+    // from the rounded percent. At 25 and 50 the limit is a whole number of bytes, so the percent
+    // changes together with the answer.
     const TCase cases[] = {
-        {26213, TCompressMode::Fast, "Lzrw1 recommends FAST compression : 39%."},
-        {26214, TCompressMode::Good, "Lzrw1 recommends GOOD compression : 39%."},
+        {40, 26213, TCompressMode::Fast, "Lzrw1 recommends FAST compression : 39%."},
+        {40, 26214, TCompressMode::Good, "Lzrw1 recommends GOOD compression : 39%."},
+        {25, 16383, TCompressMode::Fast, "Lzrw1 recommends FAST compression : 24%."},
+        {25, 16384, TCompressMode::Good, "Lzrw1 recommends GOOD compression : 25%."},
+        {50, 32767, TCompressMode::Fast, "Lzrw1 recommends FAST compression : 49%."},
+        {50, 32768, TCompressMode::Good, "Lzrw1 recommends GOOD compression : 50%."},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.Out);
@@ -225,8 +288,9 @@
         WriteBytes(f.In, data);
         Tlzrw1 c;
         c.InputFile = f.In;
-        // The boundary arithmetic above assumes the default threshold of 40.
+        // The default is 40, the setting of the first two cases.
         ASSERT_EQ(c.Threshold, 40);
+        c.Threshold = t.Threshold;
         EXPECT_EQ(c.Advise(), t.Answer);
         EXPECT_EQ(c.Caption(), t.Caption);
 
@@ -237,6 +301,7 @@
         s.InputStream = &in;
         s.OutputStream = &out;
         s.CompressMode = TCompressMode::Auto;
+        s.Threshold = t.Threshold;
         s.Compress();
         // With Auto, Compress writes the LZRW1/KH tag when the advice is Fast and the LZH tag
         // otherwise.
